The type 0x0B picture that the tiled benchmarks decode is built with two solid colours, an opaque one and a half-transparent one. Every solid cell picks the half-transparent colour, so the opaque one is never drawn and the benchmark says nothing about opaque solid tiles. Please make the solid cells use both colours equally, spread across the whole picture. Which cells are solid, empty or stored should stay as it is, and so should the type 0x0C picture. The comments describing the picture should match what it holds.

The benchmark picture for the `WithColours` family carries a colour table of two entries, `0xFF204080u` and `0x80FFFFFFu`. The top byte is the alpha, so the first colour is opaque and the second has alpha 128. The index entry for a solid cell is computed as `-1 - cell % 2`, which can only be there to alternate between -1 and -2 and so use both colours.

It never alternates, because the branch is guarded by `cell % 8 == 5`. Every cell that satisfies this is odd, since 8 is even and 5 is odd, so `cell % 2` is always 1 and the entry is always -2. The comment inside the branch even says so, but it records the effect without treating it as a fault. The opaque colour sits in the table and no cell refers to it.

This matters because the benchmark is meant to represent a mixed picture. Drawing an opaque solid cell and drawing a half-transparent one may well take different paths in the blended renderer, although that would have to be checked there. Whatever the renderer does, a colour that is listed and never drawn means that a slowdown or a failure specific to it would go unnoticed here.

The parity of the cell number carries no information once the cell has been selected by its remainder modulo 8. What does vary from one solid cell to the next is the quotient, that is, which group of eight the cell belongs to. I therefore take the colour from `cell / kCellCycle`, modulo the number of colours. Cell 5 gives -2 today and gives -1 with the new formula, because 5 / 8 is 0. Cell 13 gives -2 both today and afterwards, because 13 / 8 is 1. Cell 21 then returns to -1.

I considered changing the guard so that solid cells fall on both even and odd numbers, which would have let the existing expression work. That would move solid cells onto places that hold stored tiles now, and it would change the mix of cells as well as their colours. A running counter of solid cells would also alternate correctly, but it is one more piece of state in the loop, while the quotient already is that count. The formula goes into a small function, `solidEntry`, so the reason for dividing is explained right beside it.

The divisor in the colour formula has to be the same 8 that selects the cells, or the alternation could silently break again. I name it `kCellCycle` and use it in both remainder tests and in `solidEntry`. The colours move to `kSolidColours`, and the modulus comes from the size of that array, so a third colour would join the rotation without another change. The table written into the file keeps the same two values in the same order.

The grid is 128 x 128, or 16384 cells, so there are 2048 solid cells and each colour gets 1024 of them. A row holds 16 solid cells, so every row contains both colours. Because 16 is even, a given column always shows the same colour, which is harmless for a throughput measurement. Entry -1 is the value the old expression was already written to produce, and with two colours in the table it should be as valid as -2. The `Bordered` family never enters the solid branch, so its index entries do not change.

Only the values of some 16-bit entries change, so the number of stored records and the size of the file remain the same. Timings of the type 0x0B benchmarks may shift, though, and should not be compared directly with figures taken on the earlier picture. A check of this would confirm that cells 5 and 13 get -1 and -2, that cell 3 stays 0, and that the `WithColours` benchmarks still finish without reporting "decode failed" or "render failed". The comment above the picture builder also needs to state that the solid cells are opaque and half transparent in turn, and that the share of opaque pixels it quotes refers to the stored tiles.

@@ -26,9 +26,22 @@
 constexpr int kSide = 4096;
 // Tiles of 32 x 32 pixels give a grid of 128 x 128, that is 16384 cells.
 constexpr int kEdge = 32;
-
-// Every cell its own stored tile, except one in eight solid (type 0x0B) and one in eight empty.
-// Three pixels in four are opaque, the rest partly transparent.
+// The kinds of cell (stored, empty, solid) repeat after this many cells.
+constexpr int kCellCycle = 8;
+// The colours of the solid cells (type 0x0B), alpha in the top byte: one opaque, one half
+// transparent.
+constexpr uint32_t kSolidColours[] = {0xFF204080u, 0x80FFFFFFu};
+
+// The index entry of a solid cell: -1 for the first of kSolidColours, -2 for the second. Solid
+// cells lie kCellCycle apart, so their numbers are all odd or all even: the colour follows the
+// number of the cycle instead, which goes up by one from each solid cell to the next.
+int16_t solidEntry(int cell) {
+  return int16_t(-1 - (cell / kCellCycle) % int(std::size(kSolidColours)));
+}
+
+// Every cell its own stored tile, except one in eight solid (type 0x0B), opaque and half
+// transparent in turn, and one in eight empty. In a stored tile three pixels in four are opaque,
+// the rest partly transparent.
 const Bytes& pictureFile(TiledFamily family) {
   // One file per family, built on the first call and kept for the whole run; an empty slot means
   // it is not built yet, so the timed loops never pay for building it.
@@ -40,7 +53,7 @@
   tiled.tileEdge = kEdge;
   tiled.width = tiled.height = kSide;
   tiled.tilesAcross = tiled.tilesDown = kSide / kEdge;
-  tiled.colours = {0xFF204080u, 0x80FFFFFFu};
+  tiled.colours.assign(std::begin(kSolidColours), std::end(kSolidColours));
   std::vector<int16_t> entries;
   // One 32 x 32 tile of 4 bytes per pixel, shared by every stored record.
   Bytes pixels(kEdge * kEdge * 4);
@@ -50,13 +63,13 @@
     pixels[i] = (i % 4 == 3) ? ((i / 4) % 4 == 0 ? uint8_t(i * 7) : 255) : uint8_t(i * 13);
   }
   for (int cell = 0; cell < (kSide / kEdge) * (kSide / kEdge); ++cell) {
-    // Cells are visited row by row; entry 0 goes to every eighth cell, starting at cell 3.
-    if (cell % 8 == 3) {
+    // Cells are visited row by row; entry 0 goes to one cell of every cycle, starting at cell 3.
+    if (cell % kCellCycle == 3) {
       entries.push_back(0);
-    } else if (cell % 8 == 5 && family == TiledFamily::WithColours) {
-      // This branch applies only to the WithColours family; since cell % 8 == 5 makes cell odd, it
-      // always stores -2.
-      entries.push_back(int16_t(-1 - cell % 2));
+    } else if (cell % kCellCycle == 5 && family == TiledFamily::WithColours) {
+      // This branch applies only to the WithColours family: cell 5 stores -1, cell 13 stores -2,
+      // and so on in turn.
+      entries.push_back(solidEntry(cell));
     } else if (tiled.records.size() < 32767) {
       tiled.records.push_back(TileRecord{kEdge, kEdge, pixels});
       entries.push_back(int16_t(tiled.records.size()));
